A hub decides whether to sample transactions and profiles from the client it was constructed with. If a client is bound later, events go through the new client, but transactions started afterwards are still sampled by the old client's options, or by no options when the hub started without a client. An application that binds its client late, or swaps it, therefore cannot turn on tracing or profiling that way. Transactions started after binding a client should be sampled by that client's options, for both traces and profiles. Unbinding the client should leave sampling as it is.

The constructor builds tracesSampler_ from the options of client_, or from a null pointer when there is no client, and it makes profilesSampler_ only when those options report isProfilingEnabled. After that, bindClient replaces client_ alone, and its comment says outright that the samplers stay untouched. startTransactionWithContext reads the two sampler members directly, so the decision for a transaction started today comes from whichever client was present at construction. The hub thus combines the sampling of one client with the bound client of another.

Take a hub constructed with no client, followed by bindClient with a client whose tracesSampleRate is 1.0. Under the present lines tracesSampler_ still holds null options, so the rate of 1.0 is never consulted, and the transaction is probably not sampled, although I infer that from the null options rather than from the sampler's own code. Under the new lines, binding builds a traces sampler from the options that carry 1.0, and the next transaction is decided by that rate. The profiles case is certain from these lines alone. If the first client has profiling off and the second has it on, profilesSampler_ stays null today and setProfilesSamplerDecision is never called. Afterwards the sampler exists and its decision reaches the configuration.

The construction rule should exist once, because the constructor and bindClient must agree on when a profiles sampler is made. I put it in a file-local function, samplersFor, which returns both samplers in a small struct. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the rule needs access to the hub. The constructor keeps its current results, including a traces sampler built from null options when there is no client.

An alternative is to build the samplers inside startTransactionWithContext from getClient each time. That would follow the client automatically, but it would construct up to two objects for every transaction. It would also change what happens after unbinding, since the options would then be null. Replacing the samplers at bind time keeps the cost where the change of client happens and leaves the members in their present role.

Unbinding deserves a deliberate choice. The SDK facade calls bindClient(nullptr), and today that leaves the samplers alone. I keep it that way by building new samplers only for a non-null client. Without a client a finished transaction is not sent anyway, so there is nothing to gain from discarding the samplers, and callers get the same sampling after an unbind as they do now. Binding a client without profiling is different: its null profiles sampler must replace the previous one, otherwise the old client's profiling would leak into the new one.

Once bindClient writes the sampler members, startTransactionWithContext can no longer read them unguarded, because a bind on another thread would race with it. clientLock_ already guards client_, so I store the client and both samplers under that one lock and copy both samplers together when a transaction starts. The pair then always belongs to a single client. The local shared pointers also keep the samplers alive if a bind replaces them while they are in use.

The copied samplers must run after the lock is released. A sampler may call the application's tracesSampler callback, and that callback could reasonably use the hub, for example by calling getClient. clientLock_ is a plain std::mutex, so running the callback under it could deadlock. For a similar reason bindClient builds the new samplers before it takes the lock, which also keeps the locked section down to a few pointer moves.

Tests should construct a hub without a client, bind one with a rate of 1.0 and check that the tracer's sampled decision is Yes, then bind one with a rate of 0.0 and check that it is no longer Yes. Another case should bind nullptr after a client with rate 1.0 and check that the decision stays Yes. Two profiling cases, switching it on and off across a bind, would pin that the profiles sampler is both created and dropped. The comments that say the samplers are fixed at construction become false, so they change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Routes every capture through the bound client, which each method reads once through getClient
  * and then uses from a local; with no client, captures return DuviduId::empty() and send nothing.
+ * The traces and profiles samplers come from the options of the client bound last and are guarded
+ * by clientLock_ together with it; unbinding keeps them.
  * The scope is made on first read, and the overloads without a scope pass that one. The running
  * session lives in session_ under the recursive sessionLock_ and is stored through the file
  * manager on every change. Errors seen while no session runs collect in the atomic
@@ -21,15 +23,34 @@
 
 namespace duvidu {
 
-// Both samplers are built from the client's options here only: bindClient never rebuilds them, and
-// the profiles sampler exists only when profiling was enabled at construction.
+namespace {
+
+// The two samplers of one client; they are always replaced and read as a pair.
+struct Samplers {
+    std::shared_ptr<DuviduTracesSampler> traces;
+    // nullptr unless the options enable profiling.
+    std::shared_ptr<DuviduProfilesSampler> profiles;
+};
+
+// Absent options still give a traces sampler, so that a hub without a client can start transactions.
+Samplers samplersFor(const std::shared_ptr<const DuviduOptions>& options)
+{
+    Samplers samplers;
+    samplers.traces = std::make_shared<DuviduTracesSampler>(options);
+    if (options && options->isProfilingEnabled()) samplers.profiles = std::make_shared<DuviduProfilesSampler>(options);
+    return samplers;
+}
+
+}  // namespace
+
+// The samplers made here serve until bindClient binds another client.
 DuviduHub::DuviduHub(std::shared_ptr<DuviduClient> client, std::shared_ptr<DuviduScope> scope)
     : scope_(std::move(scope)), client_(std::move(client)), crashWrapper_(DuviduCrashWrapper::sharedInstance()),
       currentDateProvider_(DuviduDefaultCurrentDateProvider::sharedInstance())
 {
-    auto options = client_ ? client_->options() : nullptr;
-    tracesSampler_ = std::make_shared<DuviduTracesSampler>(options);
-    if (options && options->isProfilingEnabled()) profilesSampler_ = std::make_shared<DuviduProfilesSampler>(options);
+    auto samplers = samplersFor(client_ ? client_->options() : nullptr);
+    tracesSampler_ = std::move(samplers.traces);
+    profilesSampler_ = std::move(samplers.profiles);
 }
 
 // Delegates first so that the samplers are set up as above, then replaces the shared crash wrapper
@@ -55,9 +76,17 @@
 
 void DuviduHub::bindClient(std::shared_ptr<DuviduClient> client)
 {
+    // Built before the lock is taken; unbinding builds none and so keeps the present samplers.
+    std::optional<Samplers> samplers;
+    if (client) samplers = samplersFor(client->options());
     std::lock_guard lock(clientLock_);
-    // Leaves the scope, the session and the samplers untouched.
+    // Leaves the scope and the session untouched.
     client_ = std::move(client);
+    if (samplers) {
+        tracesSampler_ = std::move(samplers->traces);
+        // Becomes nullptr when the new client does not profile.
+        profilesSampler_ = std::move(samplers->profiles);
+    }
 }
 
 std::shared_ptr<DuviduScope> DuviduHub::scope()
@@ -268,12 +297,19 @@
 {
     // The same sampling context feeds both samplers.
     DuviduSamplingContext samplingContext(transactionContext, customSamplingContext);
-    auto tracesDecision = tracesSampler_->sample(samplingContext);
+    // Both are copied under one lock, so they belong to the same client. They run after the lock is
+    // released, since a sampler callback of the application may use the hub.
+    Samplers samplers;
+    {
+        std::lock_guard lock(clientLock_);
+        samplers = {tracesSampler_, profilesSampler_};
+    }
+    auto tracesDecision = samplers.traces->sample(samplingContext);
     // The profiles sampler also receives the traces decision, so a profile decision can follow it.
     auto context = this->transactionContext(transactionContext, tracesDecision.decision);
     context.sampleRate = tracesDecision.sampleRate;
-    if (profilesSampler_) {
-        configuration.setProfilesSamplerDecision(profilesSampler_->sample(samplingContext, tracesDecision));
+    if (samplers.profiles) {
+        configuration.setProfilesSamplerDecision(samplers.profiles->sample(samplingContext, tracesDecision));
     }
     // shared_from_this requires the hub to be owned by a shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
